The time-out cases for the region pages repeat the same lambdas row after row. Five rows open a plain page through the same factory lambda, five send their request by calling a single member function of the page, and six read finishedLoads() through the same three lines. Only the page class and the member differ, so the little that is particular to a row is hard to spot, and a wrong class in a copied row is easy to miss. Let each row show just what sets it apart. The scenarios and what they check must stay as they are.

Each row of kRegionTimeOutCases carries function pointers that tell the parameterised test how to make a page, how to send its request and how to count what has ended. At present every one of these is a captureless lambda written out in the row. Many of them are the same code with another class name in it, so reading a row means reading boilerplate to find one or two words that matter.

The repetition falls into three shapes. The consultingList, askForm, serviceOffices, serviceQuestions and regionPage rows make their page with a lambda that only returns a new object of one class. The consultingList, questionDetail, serviceOffices, regionPage and schoolPage rows send their request by casting the page and calling one member function without arguments. Six rows, that is all except askForm, count by casting the page and returning finishedLoads().

The cause is that the only shared piece here is the cast, regionTimeOutPage, which is a qobject_cast to the row's class. It shortens the body of a lambda, but each row still has to supply the lambda around it, with its signature, braces and return. What varies between rows is a type and, for sending, a member function, and both are known at compile time. That is exactly what template parameters express, so the shared code can be function templates whose instantiations go straight into the table.

I add three templates next to the cast and name them after the fields they fill: regionTimeOutMake, regionTimeOutSend and regionTimeOutEnded. The first returns a new Page, the second calls a given member function of Page on the cast pointer, and the third returns finishedLoads() of the cast pointer. Their signatures are the ones the lambdas have now, so the fields of the case keep their types, and an instantiation converts to the plain function pointer just as the lambda with its leading plus sign does.

For sending, I pass the member function as a template argument of type void (Page::*)() beside the class. The page headers declare requestRegionConsultInfo, requestRegionConsultDetailInfo, requestRegionPhoneInfo, requestRegionData and requestSchoolDataWithType as public, void and without parameters, and none of them is overloaded in its class. Taking their addresses is therefore unambiguous. Because the class and the member must agree, naming a member that belongs to an unrelated class does not compile.

I considered making the whole row from one template, so that the class is written once. It does not suit the table: askForm fills in a form and counts alerts, serviceQuestions switches the segmented control before its request goes out, and questionDetail and schoolPage set properties on the page they make. Such a template would need a way round itself for more than half of the rows. One function per field lets a row use the common form where it fits and a lambda of its own where it does not.

Another way would be to remove the ended field and let the test body ask the page for its count. The headers declare finishedLoads() separately in each page class, neither as an override nor as a Q_PROPERTY, so the test body would need some form of dispatch by class anyway. It would also break askForm, whose count is the number of visible alerts. Keeping the field and shortening what fills it is the smaller change.

Take the consultingList row. Its make lambda returns a new QVEdcConsultViewController, and regionTimeOutMake<QVEdcConsultViewController> returns the same kind of object, converted to the same base pointer. The values after it, 1 and true, stay in place. If that page has finished one load, the present lambda casts the pointer and returns 1, and regionTimeOutEnded<QVEdcConsultViewController> casts the same way and also returns 1.

Take regionPage for sending. The present lambda casts the page to QVEducationIntroViewController and calls requestRegionData() on it. The instantiation with &QVEducationIntroViewController::requestRegionData makes the same cast and calls the same member through the pointer, so one call still starts one request. If a row ever paired a page with the wrong class, the cast would give a null pointer under both forms. The templates do not cure that mistake, but the class names now stand on neighbouring lines, where a mismatch is easier to see.

Some lambdas stay on purpose. The factories of questionDetail and schoolPage say which question or which school type is opened, and that is the content of those rows. The send lambdas of askForm and serviceQuestions do several things in order. The shown lambdas read different data and tables per page, so a shared form would need several member pointers per row and would be harder to read than the code it replaces.

The order of the fields needs care, since the rows are initialised by position. Each template instantiation takes exactly the place of the lambda it replaces, and the path, bureau, region, load count, warm flag, notice and alert of each row are untouched. The scenario strings also keep their values, so any test names built from them stay the same. Nothing outside this table should need to change.

I see no need for a new case, because the behaviour under test does not move. The seven existing scenarios are the right check: each one makes its page, sends its request and waits on its count through the fields concerned, so a wrong instantiation would probably show up as a wait that never ends or as a crash on a null page. The short comment above the templates tells the next person who adds a page that the common forms exist, and that a row with steps of its own keeps its lambda.

@@ -609,6 +609,24 @@
     return qobject_cast<Page *>(page);
 }
 
+// The steps most rows of the table below share, named after the fields they fill: open a plain page,
+// send its request through one member, count its ended loads. A row with steps of its own keeps a
+// lambda.
+template <typename Page> platform::ui::ViewController *regionTimeOutMake()
+{
+    return new Page();
+}
+
+template <typename Page, void (Page::*request)()> void regionTimeOutSend(platform::ui::ViewController *page)
+{
+    (regionTimeOutPage<Page>(page)->*request)();
+}
+
+template <typename Page> int regionTimeOutEnded(platform::ui::ViewController *page)
+{
+    return regionTimeOutPage<Page>(page)->finishedLoads();
+}
+
 QString regionTimeOutSizes(qsizetype data, int rows)
 {
     return QStringLiteral("%1/%2").arg(data).arg(rows);
@@ -618,13 +636,9 @@
 
 const RegionTimeOutCase kRegionTimeOutCases[] = {
     {"consultingList", "GET", kQuestionsPath, 0, 0,
-     +[]() -> platform::ui::ViewController * { return new QVEdcConsultViewController(); }, 1, true,
-     +[](platform::ui::ViewController *p) {
-         regionTimeOutPage<QVEdcConsultViewController>(p)->requestRegionConsultInfo();
-     },
-     +[](platform::ui::ViewController *p) {
-         return regionTimeOutPage<QVEdcConsultViewController>(p)->finishedLoads();
-     },
+     regionTimeOutMake<QVEdcConsultViewController>, 1, true,
+     regionTimeOutSend<QVEdcConsultViewController, &QVEdcConsultViewController::requestRegionConsultInfo>,
+     regionTimeOutEnded<QVEdcConsultViewController>,
      +[](platform::ui::ViewController *p) {
          auto *list = regionTimeOutPage<QVEdcConsultViewController>(p);
          return regionTimeOutSizes(list->allConsultData().size(),
@@ -638,12 +652,8 @@
          return detail;
      },
      1, true,
-     +[](platform::ui::ViewController *p) {
-         regionTimeOutPage<QVEdcConsultDetailView>(p)->requestRegionConsultDetailInfo();
-     },
-     +[](platform::ui::ViewController *p) {
-         return regionTimeOutPage<QVEdcConsultDetailView>(p)->finishedLoads();
-     },
+     regionTimeOutSend<QVEdcConsultDetailView, &QVEdcConsultDetailView::requestRegionConsultDetailInfo>,
+     regionTimeOutEnded<QVEdcConsultDetailView>,
      +[](platform::ui::ViewController *p) {
          auto *detail = regionTimeOutPage<QVEdcConsultDetailView>(p);
          return detail->questionTitleLabel()->text() + " " +
@@ -652,7 +662,7 @@
      },
      kRegionTimeOutNotice, nullptr},
     {"askForm", "POST", kQuestionsPath, 0, 0,
-     +[]() -> platform::ui::ViewController * { return new QVAddEdcQuestionView(); }, 0, false,
+     regionTimeOutMake<QVAddEdcQuestionView>, 0, false,
      +[](platform::ui::ViewController *p) {
          auto *form = regionTimeOutPage<QVAddEdcQuestionView>(p);
          form->titleTextField()->setText(QStringLiteral("周末开放图书馆吗？"));
@@ -666,13 +676,9 @@
      },
      "", "发布失败，请检查网络连接！"},
     {"serviceOffices", "GET", kPhonePath, 0, 0,
-     +[]() -> platform::ui::ViewController * { return new QVServiceIntroViewController(); }, 1, true,
-     +[](platform::ui::ViewController *p) {
-         regionTimeOutPage<QVServiceIntroViewController>(p)->requestRegionPhoneInfo();
-     },
-     +[](platform::ui::ViewController *p) {
-         return regionTimeOutPage<QVServiceIntroViewController>(p)->finishedLoads();
-     },
+     regionTimeOutMake<QVServiceIntroViewController>, 1, true,
+     regionTimeOutSend<QVServiceIntroViewController, &QVServiceIntroViewController::requestRegionPhoneInfo>,
+     regionTimeOutEnded<QVServiceIntroViewController>,
      +[](platform::ui::ViewController *p) {
          auto *page = regionTimeOutPage<QVServiceIntroViewController>(p);
          return regionTimeOutSizes(page->phoneData().size(),
@@ -680,15 +686,13 @@
      },
      kRegionTimeOutNotice, nullptr},
     {"serviceQuestions", "GET", kFaqPath, 0, 0,
-     +[]() -> platform::ui::ViewController * { return new QVServiceIntroViewController(); }, 1, true,
+     regionTimeOutMake<QVServiceIntroViewController>, 1, true,
      +[](platform::ui::ViewController *p) {
          auto *page = regionTimeOutPage<QVServiceIntroViewController>(p);
          page->segmentedControl()->setSelectedSegmentIndex(0);
          page->segmentedButtonPressed(page->segmentedControl());
      },
-     +[](platform::ui::ViewController *p) {
-         return regionTimeOutPage<QVServiceIntroViewController>(p)->finishedLoads();
-     },
+     regionTimeOutEnded<QVServiceIntroViewController>,
      +[](platform::ui::ViewController *p) {
          auto *page = regionTimeOutPage<QVServiceIntroViewController>(p);
          return regionTimeOutSizes(page->faqData().size(),
@@ -696,13 +700,9 @@
      },
      kRegionTimeOutNotice, nullptr},
     {"regionPage", "GET", kRegionRootPath + "rest/region", 1194, 320100,
-     +[]() -> platform::ui::ViewController * { return new QVEducationIntroViewController(); }, 1, true,
-     +[](platform::ui::ViewController *p) {
-         regionTimeOutPage<QVEducationIntroViewController>(p)->requestRegionData();
-     },
-     +[](platform::ui::ViewController *p) {
-         return regionTimeOutPage<QVEducationIntroViewController>(p)->finishedLoads();
-     },
+     regionTimeOutMake<QVEducationIntroViewController>, 1, true,
+     regionTimeOutSend<QVEducationIntroViewController, &QVEducationIntroViewController::requestRegionData>,
+     regionTimeOutEnded<QVEducationIntroViewController>,
      +[](platform::ui::ViewController *p) {
          auto *page = regionTimeOutPage<QVEducationIntroViewController>(p);
          return regionTimeOutSizes(page->dataArr().size(), int(page->regionButtons().size()));
@@ -717,12 +717,8 @@
          return page;
      },
      1, true,
-     +[](platform::ui::ViewController *p) {
-         regionTimeOutPage<QVIntroCommonViewController>(p)->requestSchoolDataWithType();
-     },
-     +[](platform::ui::ViewController *p) {
-         return regionTimeOutPage<QVIntroCommonViewController>(p)->finishedLoads();
-     },
+     regionTimeOutSend<QVIntroCommonViewController, &QVIntroCommonViewController::requestSchoolDataWithType>,
+     regionTimeOutEnded<QVIntroCommonViewController>,
      +[](platform::ui::ViewController *p) {
          auto *page = regionTimeOutPage<QVIntroCommonViewController>(p);
          return regionTimeOutSizes(page->dataArr().size(), page->myTableView()->numberOfRowsInSection(0));
